RenderDisplay promises its output in pieces of about 64 KiB, but the size of a piece depends on how far the input expands. A block full of colour codes, clears or box-drawing glyphs reaches the Write function as one string several times that size. Pieces should stay close to 64 KiB in the terminal, text and HTML forms, however dense the file's colours and glyphs are, and no glyph, tag or escape sequence should be split between two pieces. The concatenated output must stay byte for byte the same; only where it is cut may change.

RenderDisplay keeps one std::string named out, lets a sink append to it, and empties it through the flush lambda. That lambda is passed to FeedFrom, which probably runs it after each block it has read, and it is called once more at the end. Nothing between those calls looks at out.size(). The size of a piece is therefore the size of whatever one input block turned into, and the interface's promise of pieces of about 64 KiB holds only when output and input have about the same length.

They often do not. In UTF-8 a CP437 glyph takes up to three bytes, so a block of 65536 bytes of value 219, the full block, becomes 196608 bytes in Form::kPlainText. Today all of these go to write in one call, and the line end from Finish follows as a piece of one byte. The HTML form expands more: "@X1Fa" is five bytes of input, but when the previous cell has another attribute it becomes a closing tag, an opening tag with two classes and the letter, which is 29 bytes.

The cause is that the only place that hands output on is tied to reading. A smaller read block would make the big pieces smaller, but it would also make ordinary text arrive in needlessly small pieces, and the bound would still depend on the worst expansion of whichever form is chosen. The bound has to be checked where output grows, and that is in the sinks.

Slicing the finished string inside flush is another possibility. It would keep the whole expanded block in memory, and a cut at a fixed byte count would fall inside a three-byte glyph or in the middle of an SGR sequence. A Write function that prints straight to a terminal copes with that, but one that inspects or converts a piece does not. Checking after a complete cell, line end or clear gives a cut that is always clean, at the price of a piece that overshoots 64 KiB by what one such event appends, which is at most a few dozen bytes.

TextSink and HtmlSink already duplicate the logic around a cell: start a new row at column 80 where the form wraps, open a new run when the attribute changes, append the glyph, count the column. Putting the size check into both would duplicate one more thing that must not be forgotten. I prefer a common base, FormSink, which owns the output buffer, the Write reference, the column and the attribute of the current run. It implements Cell and LineEnd once, and each form supplies only BeginRun, AppendCell, EndRow, Clear and Finish.

Flush then takes a minimum size. With its default of one byte it hands on anything that is there and skips an empty buffer, exactly as the lambda does now. With kPieceSize it does nothing until the buffer has reached 64 KiB. Cell and LineEnd call it with kPieceSize as their last step, when the buffer ends on a whole unit.

Clear needs the same check of its own. In Form::kTerminal each "@CLS@" appends an attribute sequence, the clear and the cursor home, which is 17 bytes for attribute 07 in colour. A file that consists only of clears never reaches Cell or LineEnd, so a check in those two alone would let 13107 clears, 65535 bytes of input, grow to 222819 bytes in one piece. TextSink::Clear therefore ends with the check as well. HtmlSink::Clear appends nothing and needs none.

One detail changes meaning when the run tracking moves into the base. At present TextSink updates shown_ only when escapes_ is true, so in plain text it stays at -1, and Finish relies on that when it tests shown_ >= 0 before it appends the final reset. The shared Cell updates shown_ in every form. Without further care, "@X1FHi" followed by a line end would come out in Form::kPlainText as "Hi", a newline and a stray reset sequence. Finish must therefore test escapes_ together with shown_, and BeginRun must append the attribute only when escapes_ is true. EndRow already checks escapes_ and needs no other condition.

The order of steps matters too. The wrap must come before the attribute comparison, because the row end in the text forms may emit a reset and set shown_ back to -1, after which the next cell has to state its attribute again. BeginRun must also run before shown_ takes the new value, since HtmlSink uses the old value to decide whether a span is open and has to be closed. Both match what the two Cell functions do now, so the bytes stay the same. The wrap itself stays limited to the terminal and HTML forms through a constructor argument, because the text forms for a pager keep their long lines.

I keep the flush between blocks. Dropping it would merge small leftovers into fuller pieces, but text already rendered would then wait in the buffer while the next read runs, and it would be lost if that read throws. Today such text has already been handed on by then, and that is worth more than slightly more even pieces. It does mean that a piece can still be shorter than 64 KiB, as it can now.

With the check in place, the block of 65536 bytes of value 219 behaves differently. After 21845 cells the buffer holds 65535 bytes, which is one short; the next cell brings it to 65538 and it is handed on. A second piece of 65538 bytes follows, the remaining 21844 cells give 65532 bytes at the end of the block, and the line end from Finish comes last as one byte. The first three sum to 196608, the same bytes as before in the same order. For a short input such as "@X1FHi" with a line end in Form::kAnsiText nothing moves at all: one attribute sequence, "Hi", a reset and a newline, all in one write.

With a common base, RenderDisplay no longer needs two nearly identical branches. It chooses the sink once, keeps it in a std::unique_ptr<FormSink>, and then runs the same decoder, feed, Finish and Flush for every form. The page head that the HtmlSink constructor appends goes into the same buffer and counts towards the first piece. Exceptions from write now also pass through the decoder when a piece fills up in the middle of a block, but they still reach the caller unchanged, and nothing after a failed write is attempted.

The cost is one size comparison per cell and a few virtual calls. Cell was already a virtual call, so I do not expect this to matter next to the string appends. The memory held for output now stays near one piece instead of following the densest block of the file.

A test should collect the pieces from RenderDisplay and pin three things for each form. Joined together, they equal what RenderDisplayBytes returns for the same file; no piece exceeds 64 KiB by more than a small margin; and no piece is empty. Good inputs are a long run of byte 219, alternating attributes on single letters, and a terminal file made only of "@CLS@". A plain-text case with a colour code and no escape byte in the result guards the Finish condition, and for the UTF-8 forms it is worth checking that no piece begins with a continuation byte.

@@ -20,27 +20,68 @@
 
 bool HasBackgroundOrBlink(int attr) { return (attr & 0xF0) != 0; }
 
+constexpr size_t kPieceSize = 64 * 1024;  // bytes of output that make a full piece
+
+// What the forms share: the rows, the runs of equal attribute, and the output,
+// which goes to `write` in pieces. Its size is checked only after a whole cell,
+// line end or clear, so no glyph, tag or escape sequence is split.
+class FormSink : public DisplaySink {
+ public:
+  void Cell(uint8_t byte, uint8_t attr) final {
+    if (wraps_ && column_ == kColumns) EndRow();
+    if (attr != shown_) BeginRun(attr);
+    shown_ = attr;
+    AppendCell(byte);
+    ++column_;
+    Flush(kPieceSize);
+  }
+
+  void LineEnd() final {
+    EndRow();
+    Flush(kPieceSize);
+  }
+
+  virtual void Finish() = 0;  // appends what closes the output
+
+  // Hands on the output gathered so far if it has at least `minimum` bytes.
+  void Flush(size_t minimum = 1) {
+    if (out_.size() < minimum) return;
+    write_(out_);
+    out_.clear();
+  }
+
+ protected:
+  FormSink(bool wraps, const Write& write) : wraps_(wraps), write_(write) {}
+
+  virtual void BeginRun(uint8_t attr) = 0;  // `shown_` is still the run before
+  virtual void AppendCell(uint8_t byte) = 0;
+  virtual void EndRow() = 0;
+
+  std::string out_;  // the output not handed on yet
+  int shown_ = -1;   // attribute of the current run; -1 after a reset or at the start
+  int column_ = 0;   // cells in the current row
+
+ private:
+  const bool wraps_;  // an 81st cell starts a new row
+  const Write& write_;
+};
+
 // The text forms.
-class TextSink final : public DisplaySink {
+class TextSink final : public FormSink {
  public:
-  TextSink(const RenderOptions& options, std::string& out)
-      : out_(out),
+  TextSink(const RenderOptions& options, const Write& write)
+      : FormSink(options.form == Form::kTerminal, write),
         terminal_(options.form == Form::kTerminal),
         escapes_(options.form != Form::kPlainText),
         colour_(options.colour),
         charset_(options.charset) {}
 
-  void Cell(uint8_t byte, uint8_t attr) override {
-    if (terminal_ && column_ == kColumns) EndRow();
-    if (escapes_ && attr != shown_) {
-      out_ += AnsiAttribute(attr, colour_);
-      shown_ = attr;
-    }
-    AppendGlyph(out_, byte, charset_);
-    ++column_;
-  }
-
-  void LineEnd() override { EndRow(); }
+ private:
+  void BeginRun(uint8_t attr) override {
+    if (escapes_) out_ += AnsiAttribute(attr, colour_);
+  }
+
+  void AppendCell(uint8_t byte) override { AppendGlyph(out_, byte, charset_); }
 
   void Clear(uint8_t attr) override {
     // The other forms start after the last clear; one met later (the file
@@ -50,15 +91,15 @@
     out_ += "\x1b[2J\x1b[H";
     shown_ = attr;
     column_ = 0;
-  }
-
-  void Finish() {
+    Flush(kPieceSize);
+  }
+
+  void Finish() override {
     if (column_ > 0) EndRow();
-    if (terminal_ || shown_ >= 0) out_ += "\x1b[0m";
-  }
-
- private:
-  void EndRow() {
+    if (terminal_ || (escapes_ && shown_ >= 0)) out_ += "\x1b[0m";
+  }
+
+  void EndRow() override {
     // A background colour would otherwise fill the rest of the new row on
     // many terminals.
     if (escapes_ && shown_ >= 0 && HasBackgroundOrBlink(shown_)) {
@@ -69,19 +110,17 @@
     column_ = 0;
   }
 
-  std::string& out_;
   const bool terminal_;
   const bool escapes_;
   const bool colour_;
   const Charset charset_;
-  int shown_ = -1;  // the attribute the output shows; -1 after a reset or at the start
-  int column_ = 0;  // cells in the current row
 };
 
-class HtmlSink final : public DisplaySink {
+class HtmlSink final : public FormSink {
  public:
   // `screen_attr`: the colours the screen was last cleared in.
-  HtmlSink(std::string_view title, uint8_t screen_attr, std::string& out) : out_(out) {
+  HtmlSink(std::string_view title, uint8_t screen_attr, const Write& write)
+      : FormSink(/*wraps=*/true, write) {
     out_ +=
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n"
@@ -115,14 +154,14 @@
     out_ += "<pre class=\"screen b" + std::to_string((screen_attr >> 4) & 0x07) + "\">\n";
   }
 
-  void Cell(uint8_t byte, uint8_t attr) override {
-    if (column_ == kColumns) EndRow();
-    if (attr != span_) {
-      if (span_ >= 0) out_ += "</span>";
-      out_ += "<span class=\"f" + std::to_string(attr & 0x0F) + " b" +
-              std::to_string((attr >> 4) & 0x07) + ((attr & 0x80) ? " k\">" : "\">");
-      span_ = attr;
-    }
+ private:
+  void BeginRun(uint8_t attr) override {
+    if (shown_ >= 0) out_ += "</span>";
+    out_ += "<span class=\"f" + std::to_string(attr & 0x0F) + " b" +
+            std::to_string((attr >> 4) & 0x07) + ((attr & 0x80) ? " k\">" : "\">");
+  }
+
+  void AppendCell(uint8_t byte) override {
     switch (byte) {
       case '<':
         out_ += "&lt;";
@@ -137,26 +176,19 @@
         AppendUtf8(out_, Cp437ToUnicode(byte));
         break;
     }
-    ++column_;
-  }
-
-  void LineEnd() override { EndRow(); }
+  }
+
   void Clear(uint8_t) override {}  // the page starts after the last clear
 
-  void Finish() {
-    if (span_ >= 0) out_ += "</span>";
+  void Finish() override {
+    if (shown_ >= 0) out_ += "</span>";
     out_ += "</pre>\n</body>\n</html>\n";
   }
 
- private:
-  void EndRow() {
+  void EndRow() override {
     out_ += '\n';
     column_ = 0;
   }
-
-  std::string& out_;
-  int span_ = -1;  // attribute of the open <span>; -1 when none is open
-  int column_ = 0;
 };
 
 // Finds where the text shown starts: just after the last "@CLS@".
@@ -198,23 +230,16 @@
     FeedFrom(read, 0, finder, [] {});
   }
 
-  std::string out;
-  auto flush = [&] {
-    if (!out.empty()) write(out);
-    out.clear();
-  };
+  std::unique_ptr<FormSink> sink;
   if (options.form == Form::kHtml) {
-    HtmlSink sink(options.title, start.attr, out);
-    DisplayDecoder decoder(sink, start.attr);
-    FeedFrom(read, start.offset, decoder, flush);
-    sink.Finish();
+    sink = std::make_unique<HtmlSink>(options.title, start.attr, write);
   } else {
-    TextSink sink(options, out);
-    DisplayDecoder decoder(sink, start.attr);
-    FeedFrom(read, start.offset, decoder, flush);
-    sink.Finish();
-  }
-  flush();
+    sink = std::make_unique<TextSink>(options, write);
+  }
+  DisplayDecoder decoder(*sink, start.attr);
+  FeedFrom(read, start.offset, decoder, [&sink] { sink->Flush(); });
+  sink->Finish();
+  sink->Flush();
 }
 
 std::string RenderDisplayBytes(std::string_view file, const RenderOptions& options) {
